Printing a ciphertext or plaintext tile at VERBOSITY_EXTRA_DETAILED shows only what the backend object prints about itself. It does not say which context the tile belongs to, what that context's limits and defaults are, or whether other owners share the backend object. These facts matter when an operand is refused as belonging to another context, or when changing one tile also changes another. At that verbosity the print should open with them, under the caller's title when there is one, followed by the backend's own print. Output at lower verbosities must stay as it is.

BackendTile::debugPrint is a single forwarding call today: it hands title, verbosity and out to impl->debugPrint and does nothing else. Everything a tile prints therefore comes from the backend object, which describes a ciphertext or a plaintext. By default that is the chain index, the scale and the device, and at the detailed levels also the values. The tile knows two further things that are easy to need while debugging: the context it reaches through impl, and how many shared pointers own impl.

The context matters because requireSameContext refuses an operand whose context differs from the tile's. Two tiles of equal shape from two contexts may well print alike, so a print of both does not reliably explain the refusal. Ownership matters because setImpl on both tile classes stores the given pointer without copying it. Two tiles can then hold one backend object, and setScale or rotate on one of them is visible through the other. Nothing in the present output points to that.

Verbosity already has a level meant for this, VERBOSITY_EXTRA_DETAILED, and debugPrint already receives it. I use that level instead of a new parameter, because debugPrint overrides a virtual function and its signature is declared in the header. The condition is verbosity >= VERBOSITY_EXTRA_DETAILED, so VERBOSITY_NONE through VERBOSITY_DETAILED go straight to the backend call with the same arguments as before. The stream operator and toString's default both use the regular level, so neither is affected.

The block gives the tile's class name, the context id and the context's library and scheme code on its first line. After that come the slot count, the top chain index, the default scale, the default device and the ownership of the backend object. The top chain index and the defaults are there for comparison: a tile at chain index 2 means more when the reader knows that the top is 5, and a tile on another device than the default stands out. The class name comes from getClassNameImpl, so the shared template needs no separate code for CTile and PTile.

I considered adding the memory estimate and the tile's own slotCount as well. Both are calls into the backend object, and an empty tile probably has nothing sensible to answer there; a backend might even refuse. A debugging print should not fail in a place where it works today, so I take the slot count from the context and leave the estimate out. Every value in the block comes from the context, from the class name or from impl.use_count().

The order needs a decision. Putting the block after the backend's print would assume that every backend ends its output with a newline, which I would have to check for each one. I write the block first instead. Its lines all end in a newline, so the backend's text starts on a fresh line and is passed through untouched. The cost is that a title appears twice: once before the block's first line, and once wherever the backend puts it. I accept that, since otherwise the block would be anonymous in a long log of several tiles.

The caller's stream may carry format flags such as hex or fixed. Inserting the numbers directly would let those flags distort the context id or the scale, and setting the flags myself would leak into the backend's print. So a helper in an anonymous namespace composes the text in its own std::ostringstream and returns a string. That needs sstream and string as includes, and ostream for the insertion into out.

Take a CTile with title "x", a context with id 77, 8 slots, top chain index 5, default scale 1024 and default device CPU 0, and an impl with one owner. At VERBOSITY_EXTRA_DETAILED the present code writes only the backend's text. The new code first writes a line starting "x: CTile of context 77", then "  slots: 8", "  top chain index: 5", "  default scale: 1024", "  default device: CPU 0" and "  backend object: not shared", and then the same backend text. With an empty title the first line starts at "CTile". If a second tile receives the same pointer through setImpl, the last line of the block becomes "  backend object: shared by 2 owners".

The owner count is simply use_count, so it includes any shared pointer held outside a tile, for example a copy taken from getImplPtr. That is why the text says owners and not tiles. While other threads copy or drop the pointer the number is only a snapshot, which is good enough for a print. A null impl is no more printable than before, because the present line already dereferences it.

A test should compare the output at VERBOSITY_DETAILED with the backend object's own output and expect equality. At VERBOSITY_EXTRA_DETAILED it should expect the backend's output as the tail, preceded by the context id and the ownership line, for a CTile and a PTile, with and without a title. It should also cover a shared backend object and a stream set to hex. Containers of tiles that pass this verbosity on will probably show the block once per tile, so any test that fixes their exact text at this level has to be checked.

@@ -2,8 +2,10 @@
  * Implements what ciphertext and plaintext tiles have in common by forwarding to one backend
  * object held in impl. The context, and through it the context id and the default device, is
  * reached by way of that same object, so the forwarding calls need a non-null impl; copying and
- * moving also accept a null one. Copies clone the backend object, while moves hand it over. The
- * templates are compiled here for two pairs of types, which the header declares extern.
+ * moving also accept a null one. Copies clone the backend object, while moves hand it over. At
+ * VERBOSITY_EXTRA_DETAILED debugPrint adds what the tile itself knows: its context and whether
+ * the backend object is shared. The templates are compiled here for two pairs of types, which
+ * the header declares extern.
  */
 #include "hebase/BackendTile.h"
 
@@ -13,9 +15,42 @@
 #include "hebase/HeContext.h"
 #include "hebase/PTile.h"
 
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace orvane {
+
+namespace {
+
+// Returns the device as debugPrint shows it, such as "CPU 0".
+std::string tileDeviceText(const Device& device)
+{
+  const std::string kind = device.first == DEVICE_CPU ? "CPU" : "GPU";
+  return kind + " " + std::to_string(device.second);
+}
+
+// Returns the lines that debugPrint puts before the backend's own print, each ending in a newline.
+// They are composed in a stream of their own, so that format flags set on the caller's stream do
+// not change the numbers. Only the context is asked, never the backend object, which may be empty.
+std::string tileContextText(const std::string& className, const HeContext& he, long owners)
+{
+  std::ostringstream text;
+  text << className << " of context " << he.getContextId() << " (" << he.getContextFileHeaderCode() << ")\n";
+  text << "  slots: " << he.slotCount() << "\n";
+  text << "  top chain index: " << he.getTopChainIndex() << "\n";
+  text << "  default scale: " << he.getDefaultScale() << "\n";
+  text << "  default device: " << tileDeviceText(he.getDefaultDevice()) << "\n";
+  // Owners are all shared pointers to the object, whether or not a tile holds them.
+  if (owners == 1)
+    text << "  backend object: not shared\n";
+  else
+    text << "  backend object: shared by " << owners << " owners\n";
+  return text.str();
+}
+
+} // namespace
 
 template <class Derived, class Impl>
 BackendTile<Derived, Impl>::BackendTile(std::shared_ptr<Impl> impl) : impl(std::move(impl))
@@ -72,6 +107,13 @@
 template <class Derived, class Impl>
 void BackendTile<Derived, Impl>::debugPrint(const std::string& title, Verbosity verbosity, std::ostream& out) const
 {
+  // The tile's lines come first: they end in a newline, whereas the backend's print need not.
+  if (verbosity >= VERBOSITY_EXTRA_DETAILED)
+  {
+    if (!title.empty())
+      out << title << ": ";
+    out << tileContextText(getClassNameImpl(), getHeContext(), impl.use_count());
+  }
   impl->debugPrint(title, verbosity, out);
 }
 
@@ -155,6 +197,8 @@
 template <class Derived, class Impl>
 void BackendTile<Derived, Impl>::requireSameContext(const HeContext& operandContext) const
 {
+  // To find out which contexts met in a refusal, print both tiles at VERBOSITY_EXTRA_DETAILED:
+  // debugPrint then starts with the context id.
   orvane::requireSameContext(getHeContext(), operandContext);
 }
 
